A test can choose a leaf's subject, validity and chain, but not its extensions. Each leaf gets the same key usages and no subject alternative name, and a `subject_prefix` entry called `subjectAltName` is just treated as a subject field. Tests of host name matching or of key purposes therefore cannot get the leaf they need. Let `subject_prefix` entries named `subjectAltName`, `keyUsage` or `extendedKeyUsage` set that extension on the issued leaf, with repeated entries combined and unusable text reported as a test failure. Leaves issued without such entries must keep today's extensions.

The extensions of a leaf are fixed today. In `sign_cert`, the branch taken when `spec.ca` is false adds `CA:FALSE`, then the key usage `critical,digitalSignature,keyEncipherment`, then the extended key usage `serverAuth,clientAuth`, all as literals. Nothing in `CertSpec` can influence them, because it carries only a subject, two time offsets and the `ca` flag. No subject alternative name is added in that branch either.

That limits what a test can ask for. A leaf that is good for `clientAuth` only is the natural input for a check on key purposes, and a leaf with a `DNS:` or `IP:` alternative name is the natural input for host name matching. The existing choices of validity, depth and self-signing do not help with either case.

A caller who tries the obvious thing gets a misleading result. `issue` initialises `spec.subject` straight from `options.subject_prefix`, so an entry called `subjectAltName` is a subject field like `O`. OpenSSL has an object by that name, so the entry is probably accepted as an odd attribute of the distinguished name. The test would then run against a certificate that still has no such extension.

The way in should be the option that already exists. `IssueOptions` is declared in the header, and `subject_prefix` is a list of name and text pairs, which is exactly the shape of an extension request. The names `subjectAltName`, `keyUsage` and `extendedKeyUsage` are the ones OpenSSL config files use, and `add_ext` already takes its values as config text. A caller therefore has no new notation to learn, and no other file has to change.

I considered accepting any name for which OpenSSL has an extension method. That would be shorter, but it would also let a caller ask for the two key identifiers, which `sign_cert` adds itself for every certificate, so such a request would produce a duplicate. It would also open up `basicConstraints`, which should follow from the `ca` flag. A short table of three names keeps a leaf a leaf and makes the supported set easy to read.

The table, `kLeafExts`, holds the config name, the NID and the default text of each extension. The two usage defaults move there unchanged from `sign_cert`, and `subjectAltName` has a null default, which means that it is left out unless somebody asks for it. Keeping the default beside the name makes the replacement rule simple: `add_leaf_exts` walks the table once and takes the caller's text if there is one, otherwise the default.

Replacement is the right meaning for the usages, rather than merging with the defaults. A test that asks for `clientAuth` wants a leaf that lacks `serverAuth`, and merging could never express that. The same holds for the critical flag. If a caller gives `keyUsage` as `digitalSignature`, the extension is not critical, and the caller writes `critical,digitalSignature` to make it so.

Repeated entries need a rule of their own. A certificate must not carry the same extension twice, and OpenSSL's lookup treats a duplicate as an error. However, writing one pair per host name is a natural way to fill the list. I therefore join the texts of equal names with a comma into one value, which is how config text lists several items anyway. One consequence is that `critical` has to stand in the first of the repeated entries, because OpenSSL recognises it only at the start of the value.

Take a leaf with common name `iap` and the prefix entries `{"O", "Partner"}`, `{"subjectAltName", "DNS:a.test"}` and `{"subjectAltName", "DNS:b.test"}`. At present all three pairs land in `spec.subject` ahead of the CN, and the leaf gets only the fixed extensions. With the new rule the subject holds `O=Partner` and `CN=iap`, and the leaf has one alternative name extension built from `DNS:a.test,DNS:b.test`. Its key usages are still the defaults.

As a second example, take the single entry `{"extendedKeyUsage", "clientAuth"}`. Today the leaf still carries `serverAuth,clientAuth`, and the request sits in the subject. Afterwards `add_leaf_exts` finds `clientAuth` in the requested texts and passes it to `add_ext` for `NID_ext_key_usage`, so `serverAuth` is gone. The key usage comes from the table as before, and no alternative name is added.

Text that OpenSSL cannot parse must not pass quietly, since a typo would otherwise look like a result of the code under test. When `add_ext` returns false, `add_leaf_exts` records a failure that gives the extension name and the text, and returns false, so `ok` becomes false. `sign_cert` probably adds its own general failure after that, which is harmless, because the specific message comes first. The documented contract of `issue`, where failures are test failures and the objects are null, suits this case as well.

The sorting of entries belongs in `issue`, because that is where caller entries become a `CertSpec`. A small helper, `add_leaf_entry`, sends each pair either to the subject or to the requested extensions, and the CN is still appended after the loop. The order of ordinary subject fields is kept, because the loop visits them in the order given. The requests live in the spec itself, so they do not depend on which issuer signs the leaf, and that includes a self-signed one.

CA certificates should stay out of this. Their branch in `sign_cert` keeps its own two literals and does not read the requested extensions. The new member of `CertSpec` comes last and has a default, so places that initialise the struct with four values still compile. For a leaf without requests, the table order is key usage and then extended key usage, which matches the present order after `CA:FALSE`. The subject key identifier and the authority key identifier still follow.

The callers I know of mostly pass no options, or set things such as `intermediates`, so I expect none of them to use the three names today, though a search for them is worth doing. A test should pin four things: a default leaf has both purposes and no alternative name, two `subjectAltName` entries give one extension with two names, `extendedKeyUsage` set to `clientAuth` drops `serverAuth`, and in the last two cases the subject shows only the ordinary fields. An unparsable text is better covered with gtest's support for expected non-fatal failures.

@@ -2,6 +2,11 @@
 // so the process keeps them: CA keys in a pool leased to one live CA at a time
 // (two CAs alive together never share a key, so one cannot vouch for the
 // other's certificates), leaf keys in a small ring reused across certificates.
+//
+// IssueOptions::subject_prefix can also shape a leaf's extensions: entries
+// named subjectAltName, keyUsage or extendedKeyUsage hold OpenSSL config text
+// for that extension, such as {"subjectAltName", "DNS:iap.test"}, and stay out
+// of the subject.
 #include "tests/support/test_pki.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +32,27 @@
 // Size of the leaf key ring: the fifth leaf certificate issued in a process gets the same key as
 // the first.
 constexpr int kLeafKeys = 4;
+
+// A leaf extension that a caller can set, under its OpenSSL config name. `value` is the text used
+// when the caller gives none; null leaves the extension out.
+struct LeafExt {
+  const char* field;
+  int nid;
+  const char* value;
+};
+
+// By default a leaf has both serverAuth and clientAuth, so it can serve either end of a
+// connection, and no subject alternative name.
+constexpr LeafExt kLeafExts[] = {
+    {"keyUsage", NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {"extendedKeyUsage", NID_ext_key_usage, "serverAuth,clientAuth"},
+    {"subjectAltName", NID_subject_alt_name, nullptr},
+};
+
+bool is_leaf_ext(const std::string& field) {
+  return std::any_of(std::begin(kLeafExts), std::end(kLeafExts),
+                     [&](const LeafExt& ext) { return field == ext.field; });
+}
 
 // On failure this gives null and only records a non-fatal test failure. sign_cert then returns
 // null for the null key.
@@ -84,6 +111,24 @@
   return added;
 }
 
+// Config text by extension name; the names are those of kLeafExts.
+using ExtTexts = std::map<std::string, std::string>;
+
+// Adds every extension of kLeafExts that has a text: the one in `asked` if there is one, else the
+// default. A text that OpenSSL does not accept is a test failure naming the extension.
+bool add_leaf_exts(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const ExtTexts& asked) {
+  for (const LeafExt& ext : kLeafExts) {
+    const auto it = asked.find(ext.field);
+    const char* value = it != asked.end() ? it->second.c_str() : ext.value;
+    if (value == nullptr) continue;
+    if (!add_ext(cert, issuer, issuer_key, ext.nid, value)) {
+      ADD_FAILURE() << "bad leaf extension " << ext.field << "=" << value;
+      return false;
+    }
+  }
+  return true;
+}
+
 // not_before and not_after are offsets in seconds from the signing time, as X509_gmtime_adj takes
 // them.
 struct CertSpec {
@@ -91,7 +136,22 @@
   long not_before = 0;
   long not_after = 0;
   bool ca = false;
+  // Replaces the default texts of a leaf; not used for a CA.
+  ExtTexts extensions = {};
 };
+
+// Files one caller entry under the leaf's extensions or its subject, by its name. Repeated entries
+// for one extension are joined into a single list, because a certificate may hold each extension
+// only once. Example: "DNS:a" and then "DNS:b" give "DNS:a,DNS:b".
+void add_leaf_entry(CertSpec& spec, const std::string& field, const std::string& value) {
+  if (!is_leaf_ext(field)) {
+    spec.subject.emplace_back(field, value);
+    return;
+  }
+  std::string& text = spec.extensions[field];
+  if (!text.empty()) text += ",";
+  text += value;
+}
 
 // Signs `key`'s certificate with `issuer_key`; a null issuer means self-signed.
 X509Ptr sign_cert(const CertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key) {
@@ -115,17 +175,15 @@
   X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : subject);
   X509_set_pubkey(cert.get(), key);
   X509* signer = issuer != nullptr ? issuer : cert.get();
-  // CA certificates may sign certificates and CRLs. Leaves get CA:FALSE plus both serverAuth and
-  // clientAuth, so one leaf can serve either end of a connection.
+  // CA certificates may sign certificates and CRLs. Leaves get CA:FALSE plus the extensions of
+  // kLeafExts, with the caller's text in place of the default where one is given.
   bool ok =
       spec.ca
           ? add_ext(cert.get(), signer, issuer_key, NID_basic_constraints, "critical,CA:TRUE") &&
                 add_ext(cert.get(), signer, issuer_key, NID_key_usage,
                         "critical,keyCertSign,cRLSign")
           : add_ext(cert.get(), signer, issuer_key, NID_basic_constraints, "CA:FALSE") &&
-                add_ext(cert.get(), signer, issuer_key, NID_key_usage,
-                        "critical,digitalSignature,keyEncipherment") &&
-                add_ext(cert.get(), signer, issuer_key, NID_ext_key_usage, "serverAuth,clientAuth");
+                add_leaf_exts(cert.get(), signer, issuer_key, spec.extensions);
   // The subject key identifier is added before the authority key identifier.
   ok = ok && add_ext(cert.get(), signer, issuer_key, NID_subject_key_identifier, "hash") &&
        add_ext(cert.get(), signer, issuer_key, NID_authority_key_identifier, "keyid:always");
@@ -241,8 +299,10 @@
   // Taken from the shared ring, so leaves issued in turn may carry the same key.
   issued.pkey = leaf_key();
 
-  // The caller's subject entries come first; the CN is appended last, and only when non-empty.
-  CertSpec spec{options.subject_prefix, options.not_before, options.not_after, false};
+  // Entries that name a leaf extension are set aside for it. The caller's other entries come first
+  // in the subject; the CN is appended last, and only when non-empty.
+  CertSpec spec{{}, options.not_before, options.not_after, false};
+  for (const auto& [field, value] : options.subject_prefix) add_leaf_entry(spec, field, value);
   if (!cn.empty()) spec.subject.emplace_back("CN", cn);
   // self_signed overrides intermediates, and a negative count is treated as 0.
   const int depth = options.self_signed ? 0 : std::max(options.intermediates, 0);
